Rounding to a huge-page boundary is spelled out separately for mappings, for block sizes and for the range advised in a reserved line list, and not in the same form each time. The trimming of a fresh mapping also tests for a case that cannot occur. The rounding should be stated once and the trimming should be easy to verify, with the same sizes, addresses and advice as today.

The same rounding appears in three places. `map_block` rounds an address up by adding `kHugePage - 1` and masking, `new_raw_block` rounds a byte count up by dividing and multiplying, and `reserve_lines` masks once upwards and once downwards. Because `kHugePage` is `2 << 20`, a power of two, the mask and the division give the same result. A reader has to work that out, though, and an off-by-one slip in any one copy would be easy to miss.

The tail calculation in `map_block` is harder to read than it needs to be. It subtracts `aligned + size` from `addr + size + kHugePage`, so `size` cancels out and what remains is `kHugePage` minus the head, where the head is `aligned - addr`. The head is always smaller than `kHugePage`, so the tail is never zero and the `tail > 0` test always passes. The head can be zero, when `mmap` happens to return an aligned address, so the check before the first `munmap` has to stay: `munmap` with a length of zero is an error.

I put the rounding into two small constexpr functions beside the constants, one rounding up and one rounding down. They take `std::uintptr_t`, which suits the addresses and also holds the byte count on the platforms where this `mmap` code runs. I keep the mask form rather than the division because three of the four present expressions already use it, and a `static_assert` states the power-of-two condition that it depends on. I considered moving the `madvise` calls into a shared helper as well, but `map_block` advises a range that is already aligned while `reserve_lines` has to shrink its range first, so little would be gained.

Some values show that the results agree. If `mmap` returns an address at 3 MiB for a `size` of 8 MiB, `aligned` is 4 MiB and the head is 1 MiB. The present tail is 13 MiB minus 12 MiB, which is 1 MiB, and `kHugePage - head` is also 1 MiB. If the address is 4 MiB, the head is empty and both forms give a tail of 2 MiB. A 5 MiB request in `new_raw_block` still becomes 6 MiB, and an 8 MiB request stays at 8 MiB, which matters because the pool is only tried when the rounded size equals `kRawBlockSize`. For a line buffer that starts at 3 MiB and holds 5 MiB, the advised range still runs from 4 MiB to 8 MiB.

Callers should notice nothing, since the signatures and the rounded values do not move. A test can pin this down through `new_raw_block`: a 5 MiB request should return a pointer that is a multiple of 2 MiB, and the deleter of the stored block should hold 6 MiB. An 8 MiB request should record exactly 8 MiB. The trimming itself is awkward to observe from a test, so there I rely on the arithmetic above and on the comment that explains why a tail always exists.

@@ -25,17 +25,23 @@
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kPoolBlocks = 32;  // at most 256 MiB kept for reuse
 
+// The nearest huge-page boundary at or above (ceil) and at or below (floor) an address or a byte
+// count. The masks only work for a power of two.
+static_assert((kHugePage & (kHugePage - 1)) == 0);
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t n) { return n & ~(kHugePage - 1); }
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t n) { return huge_page_floor(n + kHugePage - 1); }
+
 char* map_block(std::size_t size) {
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto addr = reinterpret_cast<std::uintptr_t>(raw);
   // Mapping one huge page more than needed guarantees an aligned range of `size` bytes inside; the
-  // unaligned head and the tail are unmapped. If addr is already aligned, the head is empty and
-  // the tail is the whole extra 2 MiB.
-  std::uintptr_t aligned = (addr + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > addr) ::munmap(raw, aligned - addr);
-  std::size_t tail = (addr + size + kHugePage) - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  // unaligned head and the tail are unmapped. The two add up to the extra 2 MiB. The head may be
+  // empty, but it is always shorter than a huge page, so there is always a tail.
+  std::uintptr_t aligned = huge_page_ceil(addr);
+  std::size_t head = aligned - addr;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(reinterpret_cast<void*>(aligned + size), kHugePage - head);
   char* p = reinterpret_cast<char*>(aligned);
   ::madvise(p, size, MADV_HUGEPAGE);
   return p;
@@ -78,7 +84,7 @@
   }
   // For example, 5 MiB becomes 6 MiB; an 8 MiB request stays 8 MiB, so it can reuse a pooled
   // block.
-  size = (size + kHugePage - 1) / kHugePage * kHugePage;
+  size = huge_page_ceil(size);
   char* p = size == kRawBlockSize ? pool().take() : nullptr;
   if (!p) p = map_block(size);
   file.storage.emplace_back(p, raw_detail::BlockFree{size});
@@ -92,8 +98,8 @@
   // Only whole aligned huge pages inside the buffer are advised; below 4 MiB there may be none.
   if (bytes < 2 * kHugePage) return;
   auto start = reinterpret_cast<std::uintptr_t>(file.lines.data());
-  std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
-  std::uintptr_t to = (start + bytes) & ~(kHugePage - 1);
+  std::uintptr_t from = huge_page_ceil(start);
+  std::uintptr_t to = huge_page_floor(start + bytes);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
